The page key test checks little of the main window after a step: the year number, its heading and the count of month lines. A window that kept the previous year's day counts, leap-year colours, month list or notes would still pass. After stepping, those parts, the apsides, the delta T label and the two stepping items should all be held against the year now in the almanac. This should cover ordinary years in both directions, the change between 公元 and 公元前, and both ends of the range. Entered years in the label test should get the same full comparison.

The window shows one compiled year in many separate controls: nine labels that change, two of which also change colour, the month list, the notes, and the two stepping items. Each control is set on its own, so one of them can fall behind while the rest are right. What matters to a user is that they all belong to the same year, and a step is the moment when that can go wrong, because the controls already hold another year's contents.

The page key test does not pin this down. After Page Down it compares Almanac.SelectedYear with 1999 and the text of syear with 公元 1999 年. After Page Up it compares SelectedYear with 1998 and the number of month lines with 16. Those checks prove that a step took place and that the heading followed it, but they say nothing about the other labels, the colours or the notes.

A concrete failure shows the gap. Suppose the month list were filled for 1998 and then left alone by both steps. After Page Down the present lines do not look at the list at all, and after Page Up it still has its 16 lines, so the test passes. With the full comparison the fault appears right after Page Down: the list is held against MonthListReport for 1999, whose lines carry dates with their years, so the lines of 1998 cannot match.

The label test has a related limit. For each year of its table it compares literals for six labels and two colours, then compares perihelion, aphelion and delt with what YearLabels gives for the same almanac. That second part is already the right idea, but it stops at three labels. I want the same comparison to take in the remaining labels, both text views and the stepping items, and to be usable from any test that arrives at a year.

So I put it into the fixture as ExpectWindowShowsItsYear. It reads the almanac held by the context, asks YearLabels, MonthListReport and YearNotesReport what belongs there, and compares the window with the answers. It takes no year as an argument. A caller that cares which year has been reached asserts that separately, and the trace inside the function names the almanac's year if something does not match.

The alternative is to write out literals for every control at every stop. I decide against that for the long texts, since the month list and the notes would be copied into the test and would then check the report functions more than the window. Literals still have a place, though. A comparison with YearLabels cannot notice a wrong value that the labels and the function share, so the label test keeps its table, and the walk through ordinary years gets literals of its own.

The two colours follow from the flags that YearLabelTexts already carries. With gregorianLeap set, lorf1 is fuchsia, otherwise lime; with lunarLeap set, lorf2 is red, otherwise aqua. I choose the colour from the flag and not from the text （閏年）, because both kinds of year use the same two words and the flag is the plainer source. The literal colours in the label test's table guard the mapping from the other side.

For ordinary years I walk from 1998 to 1999 and 2000, and then back again. This route changes the colours separately. From 1998 to 1999 the lunar year goes from 384 days to 354 and lorf2 from red to aqua, while lorf1 stays lime. From 1999 to 2000 the Gregorian year goes from 365 days to 366 and lorf1 from lime to fuchsia, while lorf2 stays aqua. The way back undoes both changes, so a colour that is only ever set and never reset shows up.

The second walk crosses the era. Years are counted astronomically, so the year before 1 is 0, which the heading writes as 公元前 1 年. Starting at 1 and stepping back has to turn 公元 1 年 into that form, and stepping forward has to restore it. I assert the number 0 as well as the text, because a step that jumped from 1 to -1 would be a different mistake from a wrong heading, and the two should be told apart.

The ends of the range are the third case. Entering -103 or 4000 directly leaves the stepping items in their final state at once, whereas stepping onto an end has to switch an item off and stepping away has to switch it on again. I therefore start at -102 and 3999, step outwards, then step back inside. At -103 the common check expects _minus disabled and _next enabled; at 4000 it expects the reverse, and at the inner years both are enabled.

The limits in that check come from FirstDesktopYear and LastDesktopYear, which the program declares as -103 and 4000. The test for the ends still writes the numbers themselves. If a constant were changed by accident, the common check would move along with it, but the literal years would not, so the new test would complain if the range had become narrower. I leave the holiday item out, since it depends on a limit of its own and not on stepping as such.

Each step runs its compilation inside the handler that starts it, so once OnNextYear or OnPreviousYear returns, the window can be examined without waiting for events. That is why the new tests call the slots directly, two of them through member function pointers. The page key test keeps its wait for activation, because the second key needs an active window. I place the comparison for 1999 before that wait, as it only reads the controls.

The comparison uses EXPECT throughout, so one run reports every control that lags behind and not just the first. The year reached is asserted with ASSERT in the tests, because going on through a table of steps from the wrong year would only produce misleading failures. The function works in any test built on this fixture, and the page key test calls it in the same way, so it probably needs nothing beyond what that test already inherits.

What these tests must pin down is agreement: after any step covered here, the labels, the two colours, both texts and the stepping items belong to the year in the almanac. The literals at the chosen years keep that agreement from being empty. The cost is a handful of further compilations, which I accept because stepping is what they exercise. Nothing in the program has to change. I also include the headers for std::string and std::pair, since the new comparison uses both directly.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "almanac/report_files.h"
 #include "almanac/year_summary.h"
@@ -42,6 +44,26 @@
     return item;
   }
   QColor TextColour(const char* label) { return InMain<QLabel>(label)->palette().color(QPalette::WindowText); }
+
+  // Holds what the window shows of a year against the almanac, so that nothing of a year shown
+  // before can stay behind. It covers the way into the window and not the values themselves; the
+  // tests add literals for those.
+  void ExpectWindowShowsItsYear() {
+    const YearAlmanac& almanac = Context().values.Almanac;
+    SCOPED_TRACE(almanac.SelectedYear);
+    const YearLabelTexts labels = YearLabels(almanac);
+    const std::pair<const char*, std::string> texts[] = {
+        {"syear", labels.syear}, {"lorf1", labels.lorf1}, {"sno", labels.sno},
+        {"lyear", labels.lyear}, {"lorf2", labels.lorf2}, {"lno", labels.lno},
+        {"perihelion", labels.perihelion}, {"aphelion", labels.aphelion}, {"delt", labels.delt}};
+    for (const auto& [name, text] : texts) EXPECT_EQ(InMain<QLabel>(name)->text().toStdString(), text) << name;
+    EXPECT_EQ(TextColour("lorf1"), labels.gregorianLeap ? colours::Fuchsia : colours::Lime);
+    EXPECT_EQ(TextColour("lorf2"), labels.lunarLeap ? colours::Red : colours::Aqua);
+    EXPECT_EQ(TheMainWindow()->MonthListLines(), ToQStringList(MonthListReport(almanac)));
+    EXPECT_EQ(InMain<QPlainTextEdit>("Memo2")->toPlainText().split('\n'), ToQStringList(YearNotesReport(almanac)));
+    EXPECT_EQ(Item("_minus")->isEnabled(), almanac.SelectedYear > FirstDesktopYear);
+    EXPECT_EQ(Item("_next")->isEnabled(), almanac.SelectedYear < LastDesktopYear);
+  }
 };
 
 TEST_F(MainWindowTest, LabelsShowTheYearInTheirColours) {
@@ -68,12 +90,8 @@
     EXPECT_EQ(InMain<QLabel>("lno")->text(), c.lno);
     EXPECT_EQ(TextColour("lorf1"), c.lorf1Colour);
     EXPECT_EQ(TextColour("lorf2"), c.lorf2Colour);
-    // These three are compared with what YearLabels gives for the same almanac, so the check
-    // covers the way into the labels and not the values themselves.
-    const YearLabelTexts labels = YearLabels(Context().values.Almanac);
-    EXPECT_EQ(InMain<QLabel>("perihelion")->text().toStdString(), labels.perihelion);
-    EXPECT_EQ(InMain<QLabel>("aphelion")->text().toStdString(), labels.aphelion);
-    EXPECT_EQ(InMain<QLabel>("delt")->text().toStdString(), labels.delt);
+    // Takes in the labels without a literal above, the two text views and the stepping items.
+    ExpectWindowShowsItsYear();
     for (const char* name : {"syear", "sno", "Label3"}) EXPECT_EQ(TextColour(name), colours::Lime) << name;
     for (const char* name : {"lyear", "lno", "Label4"}) EXPECT_EQ(TextColour(name), colours::Aqua) << name;
     for (const char* name : {"Label5", "perihelion", "Label6", "aphelion", "Label7", "delt"}) {
@@ -215,6 +233,70 @@
     // halfway would show.
     EXPECT_EQ(Context().values.SelectedYear, c.year);
     EXPECT_EQ(Context().values.Almanac.SelectedYear, c.year);
+    TheMainWindow()->OnAnotherYear();
+  }
+}
+
+// From 1998 to 1999 only the lunar year changes its kind, from 1999 to 2000 only the Gregorian
+// one, and the way back undoes both, so a colour that is set but never reset shows.
+TEST_F(MainWindowTest, SteppingShowsTheWholeOfEachYear) {
+  StartWithYear(1998);
+  const struct {
+    void (MainWindow::*step)();
+    int year;
+    const char *syear, *sno, *lyear, *lno;
+    QColor lorf1Colour, lorf2Colour;
+  } steps[] = {
+      {&MainWindow::OnNextYear, 1999, "公元 1999 年", "365 天.", "農曆己卯年", "354 天.", colours::Lime, colours::Aqua},
+      {&MainWindow::OnNextYear, 2000, "公元 2000 年", "366 天.", "農曆庚辰年", "354 天.", colours::Fuchsia, colours::Aqua},
+      {&MainWindow::OnPreviousYear, 1999, "公元 1999 年", "365 天.", "農曆己卯年", "354 天.", colours::Lime, colours::Aqua},
+      {&MainWindow::OnPreviousYear, 1998, "公元 1998 年", "365 天.", "農曆戊寅年", "384 天.", colours::Lime, colours::Red},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.year);
+    (TheMainWindow()->*s.step)();
+    ASSERT_EQ(Context().values.Almanac.SelectedYear, s.year);
+    EXPECT_EQ(InMain<QLabel>("syear")->text(), s.syear);
+    EXPECT_EQ(InMain<QLabel>("sno")->text(), s.sno);
+    EXPECT_EQ(InMain<QLabel>("lyear")->text(), s.lyear);
+    EXPECT_EQ(InMain<QLabel>("lno")->text(), s.lno);
+    EXPECT_EQ(TextColour("lorf1"), s.lorf1Colour);
+    EXPECT_EQ(TextColour("lorf2"), s.lorf2Colour);
+    ExpectWindowShowsItsYear();
+  }
+}
+
+// Years are counted astronomically: the one before 1 is 0, shown as the first year 公元前.
+TEST_F(MainWindowTest, SteppingCrossesTheEra) {
+  StartWithYear(1);
+  TheMainWindow()->OnPreviousYear();
+  ASSERT_EQ(Context().values.Almanac.SelectedYear, 0);
+  EXPECT_EQ(InMain<QLabel>("syear")->text(), "公元前 1 年");
+  ExpectWindowShowsItsYear();
+  TheMainWindow()->OnNextYear();
+  ASSERT_EQ(Context().values.Almanac.SelectedYear, 1);
+  EXPECT_EQ(InMain<QLabel>("syear")->text(), "公元 1 年");
+  ExpectWindowShowsItsYear();
+}
+
+// Stepping onto an end has to switch an item off, and stepping away has to switch it on again.
+TEST_F(MainWindowTest, SteppingOntoAnEndOfTheRangeAndBack) {
+  const struct {
+    int inside, end;
+    void (MainWindow::*outwards)();
+    void (MainWindow::*inwards)();
+  } cases[] = {{-102, -103, &MainWindow::OnPreviousYear, &MainWindow::OnNextYear},
+               {3999, 4000, &MainWindow::OnNextYear, &MainWindow::OnPreviousYear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    StartWithYear(c.inside);
+    ExpectWindowShowsItsYear();
+    (TheMainWindow()->*c.outwards)();
+    ASSERT_EQ(Context().values.Almanac.SelectedYear, c.end);
+    ExpectWindowShowsItsYear();
+    (TheMainWindow()->*c.inwards)();
+    ASSERT_EQ(Context().values.Almanac.SelectedYear, c.inside);
+    ExpectWindowShowsItsYear();
     TheMainWindow()->OnAnotherYear();
   }
 }
@@ -362,11 +444,13 @@
   QTest::keyClick(TheMainWindow(), Qt::Key_PageDown);
   EXPECT_EQ(Context().values.Almanac.SelectedYear, 1999);
   EXPECT_EQ(InMain<QLabel>("syear")->text(), "公元 1999 年");
+  ExpectWindowShowsItsYear();
   // The main window has the keyboard again once the compilation is done.
   ASSERT_TRUE(QTest::qWaitForWindowActive(TheMainWindow()));
   QTest::keyClick(TheMainWindow(), Qt::Key_PageUp);
   EXPECT_EQ(Context().values.Almanac.SelectedYear, 1998);
   EXPECT_EQ(TheMainWindow()->MonthListLines().size(), 16);
+  ExpectWindowShowsItsYear();
 }
 
 TEST_F(MainWindowKeyTest, WhileTheFontSizeFieldHasTheFocusDigitsGoIntoIt) {
